A script can run the network with `call calcneurons`, but it cannot ask which entry of the weight table belongs to a given connection. Script authors must work that number out by hand, and a slip silently points at the wrong weight. `call weightNumber FROM TO` should print the number for a connection between two network cells, and reject a pair of cells that no weight joins.

The `Procedures` table holds 15 entries, and the one for `calcneurons` runs the network and prints its output. No entry tells a script where a particular weight lives. The engine already knows: `weightNumber(int from, int to)` is declared next to `calcneurons` and gives the position in `Weights` of the connection from one cell to another, with `from` 0 standing for the bias of `to`. So the need is only for a way to reach it from a script line, and `call weightNumber 3 97` today probably ends in the driver's unknown-procedure error.

I call the engine's function rather than repeat its arithmetic in the driver. The ordering of the weights, with inputs to hidden units first, then the hidden biases, the hidden units to the output and the output's bias, belongs to the network code, and a second copy could drift from it. The new entry goes right after `calcneurons`, uses the engine's name as that entry does, and prints one number on one line.

The declaration describes no result for cells that are not joined, so the driver has to check the pair first. Ranges on the two arguments are not enough. The source can be 0..135 and the target 96..136, but an input cannot feed the output directly, and one hidden unit cannot feed another. I therefore add a small check that derives the permitted sources from the target: 1..95 for a hidden unit, 96..135 for the output, and 0 for either. It uses `InputCount`, `FirstHidden` and `OutputCell`, so the limits follow the network's own dimensions. It throws `ScriptError`, like the other argument checks here, and it runs after `args.finish("call")`, so surplus words are reported first.

For `call weightNumber 3 97`, the target is the second hidden unit and the permitted sources are 1..95, so the pair passes. By the documented unit-by-unit order the printed number should be 98: the 95 weights of the first hidden unit, then the third of the second. For `call weightNumber 3 136`, the permitted sources are 96..135, and the script gets "weightNumber to cell 136 needs from cell 0 or 96..135, not 3". The bias case `0 136` passes at once and should give 3881, the last weight.

The array's size has to become 16, because its length is written out and a sixteenth initializer would not compile otherwise. The procedure takes no state from the game, so it needs neither a playing round nor a game in progress. A test should pin down one number from each of the four groups of weights, the boundary sources 95 and 96 against both kinds of target, and the refusal of targets 95 and 137. It should also confirm that a missing or surplus argument is still an error.

@@ -73,7 +73,20 @@
                       std::to_string(g.CurSeller));
 }
 
-const std::array<Procedure, 15> Procedures = {{
+// The weight table has a number only for cells the network joins: a hidden unit takes the inputs,
+// the output takes the hidden units, and each of them has a bias, written as cell 0.
+void requireConnection(int from, int to)
+{
+  if (from == 0) return;
+  const bool toOutput = to == OutputCell;
+  const int lowest = toOutput ? FirstHidden : 1;
+  const int highest = toOutput ? OutputCell - 1 : InputCount;
+  if (from < lowest || from > highest)
+    throw ScriptError("weightNumber to cell " + std::to_string(to) + " needs from cell 0 or " +
+                      std::to_string(lowest) + ".." + std::to_string(highest) + ", not " + std::to_string(from));
+}
+
+const std::array<Procedure, 16> Procedures = {{
     {"NewGame", noArguments<NewGame>},
     {"newround", turnStep<newround, 0, 5>},
     {"deal",
@@ -146,6 +159,15 @@
        requirePlayingRound(g, "calcneurons");
        out << formatReal(calcneurons(g, player, zartist, lot, auctioneer, inputs)) << '\n';
      }},
+    {"weightNumber",
+     [](Game&, Args& args, std::ostream& out) {
+       // Cell 0 is the bias; no connection leaves the output or enters an input.
+       const int from = static_cast<int>(args.whole("weightNumber from cell", 0, OutputCell - 1));
+       const int to = static_cast<int>(args.whole("weightNumber to cell", FirstHidden, OutputCell));
+       args.finish("call");
+       requireConnection(from, to);
+       out << weightNumber(from, to) << '\n';
+     }},
     {"artist",
      [](Game&, Args& args, std::ostream& out) {
        const int n = cardNumber(args);
